Every test in the Matches shipped-layout suite opens the 480x800 graphics archive and the sound archive before its body runs. Tests that only read sections, keys or English lines pay for this without using either archive. Those tests should start without opening the archives, so the suite does less file work. The picture and results-panel tests must still have them, and every existing check must stay.

`SetUp` in `MatchesShippedTest` does two separate jobs. It builds the games layout into `games_`, and then it calls `AddBuiltArchives` for `Games_R_480x800.erc` and `Sound.erc`. GoogleTest makes a fresh fixture and runs `SetUp` for each `TEST_F`, so the archive work repeats for each test. The layout is needed everywhere because `Section` reads from it. The archives matter only where a picture or sound is loaded, or where windows are built that might load one.

A test that only looks up sections and keys goes through `Section` and the getters of `SIniSectionInfo`, which read from the parsed layout in memory. The English-line check is similar: `LoadBuiltEnglish` opens `languages.erc` through its own `CeResFile` and does not go through the application's resource set. The layout is also built before the archives are added, so it cannot depend on them. I can therefore leave the archives out of `SetUp` without starving those tests of anything.

I move the call into a fixture helper, `AddPicturesAndSounds`, and call it first in the two tests that keep the archives. A second fixture class with its own `SetUp` would also work, but it would move those tests to another suite name, and a test filter may rely on the present one. Sharing one parsed layout across the whole suite could save more, but it would tie the tests to common static state and to a lifetime outside `GuiFixture`, so I leave that alone. The picture test clearly needs the archives, since it loads sprites by resource id. For the results panel I am less sure: its lines are windows that may load images, so I keep the archives there rather than risk a different panel.

Take a test that only reads keys. At present its `SetUp` adds two archives; with the change it adds none. The picture test adds two archives either way, just at the top of its body instead of at the end of `SetUp`. How much time this saves depends on what adding an archive costs, which I have not measured, but the work avoided is certain. One visible difference follows: if `Sound.erc` is missing, a key-only test currently fails in `SetUp`, whereas afterwards it runs and reports on its keys. The missing archive is still caught by the two tests that ask for it.

The helper holds an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing archive still stops the test body before anything else runs. In the results test the call also comes before the `FakeShell` is installed, so an early exit leaves no dangling host behind. The fixture's comment says each test loads the archives, so it has to change too. No new case is needed, because the existing checks already cover both archives.

@@ -28,9 +28,9 @@
 namespace tovali::test {
 namespace {
 
-// Each test starts from the GUI fixture, then loads the built games layout and the 480x800
-// graphics and sound archives, whose pictures and sounds the resource checks load; an ASSERT
-// failing here keeps the test body from running.
+// Each test starts from the GUI fixture, then loads the built games layout; an ASSERT failing here
+// keeps the test body from running. SetUp runs again for every test, so it leaves out the graphics
+// and sound archives: a test that only reads sections, keys or texts has no use for them.
 class MatchesShippedTest : public GuiFixture {
  protected:
   void SetUp() override {
@@ -38,6 +38,11 @@
     std::string error;
     games_ = BuiltGamesLayout(&error);
     ASSERT_NE(games_, nullptr) << error;
+  }
+  // Adds the 480x800 graphics and sound archives. A test that loads pictures or sounds, or builds
+  // windows that may, calls it first, inside ASSERT_NO_FATAL_FAILURE so that a missing archive
+  // ends the test there.
+  void AddPicturesAndSounds() {
     ASSERT_TRUE(AddBuiltArchives({"Games_R_480x800.erc", "Sound.erc"}));
   }
   // Null when the layout has no such section.
@@ -99,6 +104,8 @@
 // Every strip the field and bottom bar draw from, then the hit masks, then each picture and sound
 // by id.
 TEST_F(MatchesShippedTest, PicturesHoldEveryDirectionAndMasksAreEmptyAtTheirCorners) {
+  // The strips, masks, pictures and sounds below all come from the archives.
+  ASSERT_NO_FATAL_FAILURE(AddPicturesAndSounds());
   struct Strip {
     const char* section;
     const char* key;
@@ -192,6 +199,9 @@
 }
 
 TEST_F(MatchesShippedTest, ResultsPanelSaysWhetherTheLevelWasSolvedOrTheTriesRanOut) {
+  // The panel's lines are windows, which may load pictures. Added before the shell is installed,
+  // so a failure here leaves no host behind.
+  ASSERT_NO_FATAL_FAILURE(AddPicturesAndSounds());
   std::string error;
   // A FakeShell holding the built shell layout is installed for the panel and removed again at the
   // end, so no later test sees this host.
